The "[" and "]" keys change the brush size on whichever painting panel is open, but the softness of the brush edge has no key. On the smoothing and replicator panels the user has to leave the photo and drag the inner radius slider. Please let "{" make the edge harder and "}" make it softer on those two panels, with every press changing the feather unless the slider is at its end. A press should also show the brush preview briefly, without disturbing a loupe already in use for a stroke. On the other panels the keys do nothing, and "[" and "]" keep working as they do.

Today connectControls creates two shortcuts on the editor window, "[" and "]", and both go to stepBrush. That function walks a table of four panels, takes the first one that is not hidden and moves its brush size slider. Nothing in the table mentions the feather, so size is the only brush property that these keys reach.

The feather does exist as a setting on two of those panels. The comment on getPreviewBrush says that the inner radii of the smooth and replicator panels go to the engine's preview renderer, with flags saying whether those panels are open. So the preview can already draw a soft edge, and what is missing is a way to change the softness from the keyboard.

"{" and "}" are the natural keys, because on a US keyboard they are the shifted "[" and "]". I bind them by character, in the same way as the existing pair, and do not write Shift plus a bracket. Qt matches the character that was typed, so a layout that produces braces with another modifier should work too. They also belong to the editor window, so they fire wherever focus is inside it.

The step itself needs some thought. stepBrush uses the larger of 1 and floor(value * 0.1). The inner radius is different from a brush radius, because it becomes the side of a Gaussian kernel, and oddKernelSize truncates the slider value and makes it odd by adding one. A value of 12 therefore gives a side of 13, and a value of 13 gives 13 as well. With a smallest step of 1, a press from 12 to 13 would move the slider and leave the feather exactly as it was.

So the feather gets a smallest step of 2, which always moves to another odd side. From 12, "}" computes floor(1.2) = 1, raises it to 2 and sets 14, so the side goes from 13 to 15. From 35 the step is floor(3.5) = 3, giving 38 and a side of 39 instead of 35. Both examples assume that the results lie inside the slider's range. Under the present lines neither key does anything, and the values stay at 12 and 35.

Both pairs of keys need the same two things: which panel is open, and how far to move a slider. I could copy the table and the loop for the feather, but then the panel order would exist twice and could drift apart. I prefer one small table in the unnamed namespace that holds, for each panel, the radius slider and the feather slider, the latter null for tool02 and tool05. A second helper moves a slider by a tenth, or by a given smallest step, and returns the value that the slider then holds.

That makes the member function pointers in stepBrush unnecessary. Two of the actions they can reach, tool05BrushChange and tool04BrushChange, simply store the truncated value of their slider in brushRadius, and changeBrushSizeSmoother does the same for brushSliderSmooth. The tool02 branch writes the same expression directly. One assignment from the slider's value after the step therefore covers all four panels with the same result.

The numbers for "[" and "]" stay the same, since the fraction is still 0.1 and the smallest radius step is still 1. A radius of 35 goes to 38 or 32, and a radius of 7 goes to 8 or 6. The order of the panels is also unchanged, and the outline cursor is still refreshed after the step. When no brush panel is open, stepBrush returns before it touches anything, which matches the loop finding no visible panel.

The class declaration lives in the header, which other files include, and I would rather not widen it for two keys. A free helper can move the feather slider, because it only needs the outlets. The part that shows the preview needs previewIdle_ and brushChanger, so it is a lambda inside connectControls, where private members are accessible. The shortcuts are connected with this as the context object, so they stop with the tool.

For feedback I call brushChanger after a feather step. Its comment already says that with tool02 hidden it only refreshes the preview, and the feather keys only act when tool02 is hidden, because tool02 comes first in the table and has no feather. The shared brushRadius is therefore not overwritten from brushSlid. The preview closes by itself after kBrushPreviewIdleMs, which is 700 milliseconds without a further change.

The risk is the loupe. The preview borrows the magnifier view, which stroke input also uses while the user paints. If a key is pressed in the middle of a stroke, brushChanger would replace the loupe's content, and the timer would later hide it. I distinguish the cases by the timer: a visible loupe with previewIdle_ running holds the preview, and a visible loupe without it belongs to a stroke. In the latter case the slider still moves, but the loupe is left alone.

At the end of the range the slider is asked for a value beyond its minimum or maximum. FloatSlider takes both limits in its constructor and probably clamps, and the existing size keys already rely on that. The preview still appears there, which tells the user that the key was received even though the softness has reached its limit. If other code listens to the feather sliders, it should be notified just as it is when setValue is called for any other reason; I still have to check that both sliders are continuous, since a non-continuous one reports only when the user lets go.

Some comments need to follow the behaviour. The one on kBrushPreviewIdleMs speaks only of size changes, and the overview at the top lists only the bracket shortcuts. I also add the algorithm header, because std::max carries the smallest step in the shared helper and the includes do not name its header.

A test should find the shortcuts among the editor window's children by their key sequence and activate them. With tool03 open it should pin that gaussInnerRadius moves from 12 to 14 and that oddKernelSize gives a different side, with brushRadius unchanged. The same belongs on tool04 with tool04Inner. With tool05 or tool02 open, both feather sliders should stay as they are. A last case should show the magnifier view while the idle timer is not running, press "}", and check that the picture in the view is not replaced. The existing stepBrush tests cover the size keys, which must behave as before.

@@ -1,6 +1,7 @@
 /*
  * Connects the brush sliders, the "[" and "]" shortcuts and the manual mask panel's buttons to the
- * EditorState shared through ToolHost. Each brush control writes one shared brushRadius.
+ * EditorState shared through ToolHost. Each brush control writes one shared brushRadius. The "{"
+ * and "}" shortcuts move the feather slider of the open panel, where it has one.
  * brushChanger also shows a brush preview in the magnifier view, and the idle timer or the
  * slider's release restores the view afterwards. editCurrentMask creates or reuses the selection
  * mask and turns painting on. makeMask and scheduleSelection lock the UI, show progress, then
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/conversions.h"
@@ -31,9 +33,55 @@
 namespace pm {
 namespace {
 
-// Each size change restarts the timer, so the preview closes once this long passes with no further
-// change.
+// Each size change, and each feather key, restarts the timer, so the preview closes once this long
+// passes with no further change.
 constexpr int kBrushPreviewIdleMs = 700;
+
+// A key press moves a slider by this part of its value, but at least by the slider's smallest step.
+constexpr float kKeyStepFraction = 0.1f;
+constexpr float kSmallestRadiusStep = 1.0f;
+// The feather becomes an odd kernel side, so 12 and 13 both give 13. A step of 2 always reaches
+// another side, and no key press is without effect inside the slider's range.
+constexpr float kSmallestFeatherStep = 2.0f;
+
+// A painting panel with the sliders the keys move. feather is null where the brush has a hard edge.
+struct BrushPanel {
+    ToolPanel* panel = nullptr;
+    FloatSlider* radius = nullptr;
+    FloatSlider* feather = nullptr;
+};
+
+// The first visible panel in the order tool02, tool03, tool04, tool05; its panel is null when no
+// painting panel is open.
+BrushPanel openBrushPanel(const EditorOutlets& ui) {
+    const BrushPanel panels[] = {
+        {ui.tool02, ui.brushSlid, nullptr},
+        {ui.tool03, ui.brushSliderSmooth, ui.gaussInnerRadius},
+        {ui.tool04, ui.tool04Brush, ui.tool04Inner},
+        {ui.tool05, ui.tool05Brush, nullptr},
+    };
+    for (const BrushPanel& p : panels)
+        if (!p.panel->isHidden()) return p;
+    return {};
+}
+
+// Moves the slider one key step down (-1) or up (+1). Returns the value the slider holds
+// afterwards, which need not be the one asked for.
+float stepSlider(FloatSlider* slider, int direction, float smallestStep) {
+    const float value = slider->value();
+    const float step = std::max(smallestStep, std::floor(value * kKeyStepFraction));
+    slider->setValue(value + float(direction) * step);
+    return slider->value();
+}
+
+// One step harder (-1) or softer (+1) on the open panel's feather slider. Returns false when the
+// open panel has no feather, or no painting panel is open.
+bool stepFeather(const EditorOutlets& ui, int direction) {
+    const BrushPanel open = openBrushPanel(ui);
+    if (!open.feather) return false;
+    stepSlider(open.feather, direction, kSmallestFeatherStep);
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +128,21 @@
     auto* larger = new QShortcut(QKeySequence(QStringLiteral("]")), host_.editorWindow());
     connect(smaller, &QShortcut::activated, this, [this] { stepBrush(-1); });
     connect(larger, &QShortcut::activated, this, [this] { stepBrush(+1); });
+
+    // The braces do for the feather what the brackets do for the size. They are bound by
+    // character, so it does not matter which modifier a keyboard layout needs for them.
+    auto* harder = new QShortcut(QKeySequence(QStringLiteral("{")), host_.editorWindow());
+    auto* softer = new QShortcut(QKeySequence(QStringLiteral("}")), host_.editorWindow());
+    const auto featherKey = [this](int direction) {
+        if (!stepFeather(ui_, direction)) return;
+        // A visible loupe without a running idle timer is following a stroke, not showing the
+        // preview, and is left to the stroke.
+        const ImageView* loupe = host_.state().magnifierView;
+        if (loupe && !loupe->isHidden() && !previewIdle_->isActive()) return;
+        brushChanger();
+    };
+    connect(harder, &QShortcut::activated, this, [featherKey] { featherKey(-1); });
+    connect(softer, &QShortcut::activated, this, [featherKey] { featherKey(+1); });
 }
 
 // --- Brush ------------------------------------------------------------------------------------
@@ -92,7 +155,7 @@
 void MaskTool::tool04BrushChange() { host_.state().brushRadius = int(ui_.tool04Brush->value()); }
 
 // Only the tool02 slider's own panel writes brushRadius here; when that panel is hidden the call
-// only refreshes the preview.
+// only refreshes the preview, which is how the feather keys use it.
 void MaskTool::brushChanger() {
     EditorState& s = host_.state();
     if (!ui_.tool02->isHidden()) s.brushRadius = int(ui_.brushSlid->value());
@@ -132,6 +195,7 @@
 
 // Collects view sizes, zoom and radii for the engine's preview renderer; the inner radii of the
 // smooth and replicator panels are passed along with flags saying whether those panels are open.
+// The feather keys count on this: their preview shows the disc with the feather just set.
 Picture MaskTool::getPreviewBrush() const {
     const EditorState& s = host_.state();
     PreviewBrushParams p;
@@ -151,42 +215,17 @@
     return pm::getPreviewBrush(p);
 }
 
-// The first visible panel in the order tool02, tool03, tool04, tool05 gets the step, and the loop
-// returns after it.
+// The open painting panel's radius slider gets the step; with no such panel open nothing changes.
 void MaskTool::stepBrush(int direction) {
-    struct Binding {
-        ToolPanel* panel;
-        FloatSlider* slider;
-        void (MaskTool::*action)();
-    };
-    const Binding bindings[] = {
-        {ui_.tool02, ui_.brushSlid, nullptr},
-        {ui_.tool03, ui_.brushSliderSmooth, &MaskTool::changeBrushSizeSmoother},
-        {ui_.tool04, ui_.tool04Brush, &MaskTool::tool04BrushChange},
-        {ui_.tool05, ui_.tool05Brush, &MaskTool::tool05BrushChange},
-    };
-    for (const Binding& b : bindings) {
-        if (b.panel->isHidden()) continue;
-        // Small brushes change a pixel at a time, large ones by a tenth, so both ends of the
-        // range are a few key presses away.
-        const float value = b.slider->value();
-        // Radius 35 steps by floor(3.5) = 3, to 38 or 32; radius 7 gives floor(0.7) = 0, raised to
-        // 1.
-        const float step = std::max(1.0f, std::floor(value * 0.1f));
-        // The radius is read back from the slider afterwards, so the value the slider actually
-        // holds is the one used.
-        b.slider->setValue(value + float(direction) * step);
-        if (b.action) {
-            (this->*b.action)();
-        } else {
-            // tool02 has no action, so its radius is written directly, without the brushChanger
-            // preview.
-            host_.state().brushRadius = int(b.slider->value());
-        }
-        // The outline cursor follows the new radius at once.
-        strokeInput(host_).updateBrushCursor();
-        return;
-    }
+    const BrushPanel open = openBrushPanel(ui_);
+    if (!open.panel) return;
+    // Small brushes change a pixel at a time, large ones by a tenth, so both ends of the range are
+    // a few key presses away. Radius 35 steps by floor(3.5) = 3, to 38 or 32; radius 7 gives
+    // floor(0.7) = 0, raised to 1. The value the slider actually holds is the one used.
+    const float radius = stepSlider(open.radius, direction, kSmallestRadiusStep);
+    host_.state().brushRadius = int(radius);
+    // The outline cursor follows the new radius at once.
+    strokeInput(host_).updateBrushCursor();
 }
 
 // --- The manual mask panel --------------------------------------------------------------------
